The tests of the driver layer say too little about the GPU queries that return a single 32-bit number, from bus ID to fan speed. The main scenario gives the IRQ, the PCIe width and the shader pipe count the same value, so mixing those queries up goes unnoticed. With no driver loaded, only the bus ID is checked for a cleared output. The fake module cannot imitate a driver that lacks an operation. Please cover these single-number queries for correct values, failed calls, an unloaded driver and operations that are missing at first, so that wiring mistakes show up.

The queries I care about here take a GPU handle and a pointer to one uint32_t: bus, slot, IRQ, PCIe width, frame buffer size, core, shader pipe and partition counts, memory type and tach reading. In NvapiDriver they all have the same signature, so picking the wrong operation for one of them compiles cleanly and still returns a plausible number. Only a test with telling values can catch that.

The scenario is the first weak point. For the fully described GPU it gives "irq" 16, "pcie_width" 16 and "shader_pipes" 16. Suppose GPU_GetIRQ asked for the shader pipe operation by mistake. Under the present values it returns 16, which is exactly what a correct IRQ query returns, so no assertion on the number could tell the two apart.

I therefore change two of the three values and leave the PCIe width at 16. The IRQ becomes 19 and the shader pipe count becomes 128. With the same mistake, GPU_GetIRQ now returns 128 where 19 is expected, and the check fails. The other single values in the scenario are bus 3, slot 1, frame buffer 4194304, cores 2048, partitions 4, memory type 8 and tach 1250. None of them repeats, and none of them equals 16, 19 or 128.

The second weak point is the test for a missing DLL or a missing export. It sets bus to 77, calls GPU_GetBusId on the unloaded driver, and expects NvStatus_LibraryNotFound and a cleared 0. That is the right pattern, but it covers one query only. The layer's header promises that outputs are prepared even when the driver is not loaded, and a caller who ignores the status of GPU_GetTachReading deserves that promise as much as one who asks for the bus.

The third is the fake module. Its getProcAddress returns either nullptr or the real nvapi_QueryInterface export of the DLL named by nvapiDllName. That leaves a whole state untestable through the fake: a DLL that loads and has its export, but offers no entry point for some operation. The header says such an operation answers NvStatus_NoImplementation, and that a missing entry point is asked for again on the next call. Both are promises worth pinning down, because older drivers probably do lack some of these operations.

Since the same ten queries matter in each of these situations, I want one table instead of four hand-written lists. Each row of kGpuValueQueries holds a name for failure messages, a pointer to the NvapiDriver member function, and the value the scenario gives the first GPU. Member pointers suit this better than calling through entryPoint with an operation number, because the mapping from method to operation is precisely what is being tested. Going through the raw entry points would skip it.

The table depends on its expected values being distinct, and a comment alone would not protect that. Someone could later change the scenario and the table together and bring a duplicate back. So the test that reads the values also compares each row with the other rows and reports any pair that shares an expected number. It is a small quadratic loop over ten rows, which costs nothing that matters.

For failed calls, everyOperationFails already builds a scenario in which the operations return a chosen status. I load it with NvStatus_Error, start each value at 77, and expect the error status together with 0. Starting at 77 rather than 0 matters: a query that left its output untouched would otherwise look as if it had cleared it. This is separate from the unloaded case, because here the layer does reach an entry point and the driver then refuses the call.

For the missing operations I put a small function, queryInterface, between the layer and the real export. getProcAddress looks up the real export as before, keeps it in realQuery, and returns the wrapper. If the real export cannot be found it still returns nullptr, so a fake-backed driver does not claim to be loaded when the simulated driver is absent. The wrapper counts its calls in queried and returns nullptr while operationsOffered is false.

I considered a fake that simply returns nullptr forever. It would show NvStatus_NoImplementation, but not the more interesting half, which is that an operation missing on one call can be found on a later one. A layer that remembered the failure would pass such a test. Letting the fake switch from withholding to forwarding, while the same NvapiDriver stays loaded, exposes that mistake.

The sequence for one query can be followed in numbers. Take the bus with operationsOffered set to false. The first call returns NvStatus_NoImplementation, turns 77 into 0 and leaves queried at 1. The second call does the same and leaves queried at 2. Once operations are offered, the third call returns NvStatus_Ok with 3 and queried reaches 3. The fourth call returns 3 again without another query, so queried stays at 3, which shows that a found pointer is kept.

That test belongs in the NvapiDriverTest fixture rather than beside the plain loading tests. The calls that succeed need an initialized simulated driver and a valid handle from gpus_. The second NvapiDriver in the test never calls Initialize itself, and it does not have to: EntryPointsAreAskedForOnce already relies on a fresh driver object working over the state that SetUp leaves behind.

The fake keeps its state in statics, so its new state has to be reset along with the old. reset sets operationsOffered back to true and queried back to 0, which means its callers get a fake that offers operations unless they say otherwise. Its two parameters stay as they are, so the present calls need no change. The wrapper carries NVAPI_CALL because the layer calls it through NvapiFn_QueryInterface, and on 32-bit builds the calling convention has to match.

I leave out the second GPU, because its scenario entry holds only a name, a bus and a device ID, and what the simulated driver answers for the absent numbers would still have to be checked. GPU_GetCurrentPstate stays out too: it writes an int32_t, so it does not fit the table's signature, and its scenario value is 0, which could not be told from a cleared output. The bus check on an unloaded driver is not lost, since the bus is the first row of the table.

@@ -26,8 +26,8 @@
   "driver": {"version": 34452, "branch": "r343_00", "adapter": "KOVA Sim Adapter"},
   "displays": [{"gpus": [1]}, {"gpus": [0, 1]}],
   "gpus": [
-    {"name": "GeForce GTX 980", "vbios": "84.04.1F.00.02", "bus": 3, "slot": 1, "irq": 16,
-     "pcie_width": 16, "frame_buffer_kb": 4194304, "cores": 2048, "shader_pipes": 16, "partitions": 4,
+    {"name": "GeForce GTX 980", "vbios": "84.04.1F.00.02", "bus": 3, "slot": 1, "irq": 19,
+     "pcie_width": 16, "frame_buffer_kb": 4194304, "cores": 2048, "shader_pipes": 128, "partitions": 4,
      "memory_bus_width": 256, "memory_location": 1, "memory_type": 8, "tach_rpm": 1250,
      "current_pstate": 0, "device_id": "0x13C010DE", "subsystem_id": "0x31701462", "revision_id": 161,
      "thermal": {"sensors": [{"target": 1, "current": 45}, {"target": 8, "current": -3}]},
@@ -120,6 +120,28 @@
     return text.insert(text.find('{') + 1, statuses);
 }
 
+// A GPU query that answers with one 32-bit value, and the value kScenario gives the first GPU.
+struct GpuValueQuery {
+    const char* name;
+    NvStatus (NvapiDriver::*read)(NvPhysicalGpuHandle gpu, uint32_t* value);
+    uint32_t expected;
+};
+
+// The expected values all differ, so a query that reaches another one's operation returns a wrong
+// number.
+const GpuValueQuery kGpuValueQueries[] = {
+    {"bus", &NvapiDriver::GPU_GetBusId, 3},
+    {"slot", &NvapiDriver::GPU_GetBusSlotId, 1},
+    {"IRQ", &NvapiDriver::GPU_GetIRQ, 19},
+    {"PCIe width", &NvapiDriver::GPU_GetCurrentPCIEDownstreamWidth, 16},
+    {"frame buffer", &NvapiDriver::GPU_GetPhysicalFrameBufferSize, 4194304},
+    {"cores", &NvapiDriver::GPU_GetGpuCoreCount, 2048},
+    {"shader pipes", &NvapiDriver::GPU_GetShaderPipeCount, 128},
+    {"partitions", &NvapiDriver::GPU_GetPartitionCount, 4},
+    {"memory type", &NvapiDriver::GPU_GetMemoryType, 8},
+    {"tach", &NvapiDriver::GPU_GetTachReading, 1250},
+};
+
 // ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
@@ -141,9 +163,23 @@
     }
     static void* getProcAddress(void*, const char*) {
         if (!exportPresent) return nullptr;
-        // Hands back the real nvapi_QueryInterface export of the DLL named by nvapiDllName, so a
-        // driver loaded through the fake can still reach the simulated driver.
-        return reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(nvapiDllName()), "nvapi_QueryInterface"));
+        // Hands back queryInterface in front of the real nvapi_QueryInterface export of the DLL
+        // named by nvapiDllName, so a driver loaded through the fake can still reach the simulated
+        // driver.
+        void* real =
+            reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(nvapiDllName()), "nvapi_QueryInterface"));
+        realQuery = reinterpret_cast<NvapiFn_QueryInterface>(real);
+        return real ? reinterpret_cast<void*>(&queryInterface) : nullptr;
+    }
+
+    static NvapiFn_QueryInterface realQuery;
+    // While false, the fake driver has its export but no entry point for any operation.
+    static bool operationsOffered;
+    // Number of queryInterface calls since the last reset.
+    static int queried;
+    static void* NVAPI_CALL queryInterface(uint32_t id) {
+        ++queried;
+        return operationsOffered ? realQuery(id) : nullptr;
     }
     static void freeLibrary(void*) { ++freed; }
     static const NvapiModuleApi& api() {
@@ -157,12 +193,17 @@
         freed = 0;
         dllPresent = dll;
         exportPresent = exported;
+        operationsOffered = true;
+        queried = 0;
     }
 };
 std::vector<std::string> FakeModule::loaded;
 int FakeModule::freed = 0;
 bool FakeModule::dllPresent = false;
 bool FakeModule::exportPresent = false;
+NvapiFn_QueryInterface FakeModule::realQuery = nullptr;
+bool FakeModule::operationsOffered = true;
+int FakeModule::queried = 0;
 
 // A second load on an already loaded driver must not call loadLibrary again, so exactly one name
 // is recorded.
@@ -194,9 +235,11 @@
         EXPECT_EQ(NvStatus_LibraryNotFound, fake.Initialize());
         // Starting at 77 shows that the failed call cleared the output to 0 instead of leaving it
         // untouched.
-        uint32_t bus = 77;
-        EXPECT_EQ(NvStatus_LibraryNotFound, fake.GPU_GetBusId(nullptr, &bus));
-        EXPECT_EQ(0u, bus);
+        for (const GpuValueQuery& query : kGpuValueQueries) {
+            uint32_t value = 77;
+            EXPECT_EQ(NvStatus_LibraryNotFound, (fake.*query.read)(nullptr, &value)) << query.name;
+            EXPECT_EQ(0u, value) << query.name;
+        }
     }
 }
 
@@ -213,6 +256,32 @@
     EXPECT_EQ(2u, sim().callCount(kNvapiOperations[NvapiOp_GPU_GetBusId].id));
     // NvapiOp_Count lies past the last operation, so no entry point comes back for it.
     EXPECT_EQ(nullptr, driver().entryPoint(NvapiOp_Count));
+}
+
+// A driver that loads but lacks an operation. The calls that succeed later need the simulated
+// driver initialized by SetUp.
+TEST_F(NvapiDriverTest, MissingOperationsAreAskedForAgain) {
+    FakeModule::reset(true, true);
+    NvapiDriver partial(FakeModule::api());
+    ASSERT_TRUE(partial.load()) << partial.lastError();
+    for (const GpuValueQuery& query : kGpuValueQueries) {
+        FakeModule::operationsOffered = false;
+        FakeModule::queried = 0;
+        for (int call = 1; call <= 2; ++call) {
+            uint32_t value = 77;
+            EXPECT_EQ(NvStatus_NoImplementation, (partial.*query.read)(gpus_[0], &value)) << query.name;
+            EXPECT_EQ(0u, value) << query.name;
+            EXPECT_EQ(call, FakeModule::queried) << query.name;
+        }
+        // Once offered, the entry point is found by the next call and kept for the one after it.
+        FakeModule::operationsOffered = true;
+        for (int call = 1; call <= 2; ++call) {
+            uint32_t value = 77;
+            EXPECT_EQ(NvStatus_Ok, (partial.*query.read)(gpus_[0], &value)) << query.name;
+            EXPECT_EQ(query.expected, value) << query.name;
+            EXPECT_EQ(3, FakeModule::queried) << query.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +481,27 @@
     EXPECT_STREQ("GeForce GTX 750", name);
 }
 
+TEST_F(NvapiDriverTest, SingleValuesComeFromTheirOwnOperation) {
+    for (const GpuValueQuery& query : kGpuValueQueries) {
+        uint32_t value = 77;
+        EXPECT_EQ(NvStatus_Ok, (driver().*query.read)(gpus_[0], &value)) << query.name;
+        EXPECT_EQ(query.expected, value) << query.name;
+        // Two equal values in the table would hide a mix-up between their queries.
+        for (const GpuValueQuery& other : kGpuValueQueries) {
+            if (&other != &query) EXPECT_NE(query.expected, other.expected) << query.name << ", " << other.name;
+        }
+    }
+}
+
+TEST_F(NvapiDriverTest, SingleValuesAreClearedWhenTheCallFails) {
+    load(everyOperationFails(NvStatus_Error));
+    for (const GpuValueQuery& query : kGpuValueQueries) {
+        uint32_t value = 77;
+        EXPECT_EQ(NvStatus_Error, (driver().*query.read)(gpus_[0], &value)) << query.name;
+        EXPECT_EQ(0u, value) << query.name;
+    }
+}
+
 // A set value must be readable both through the driver and through the simulation's own state.
 // 110000 milli-percent lies within the policy's range of 50000 to 125000.
 TEST_F(NvapiDriverTest, SetOperationsReachTheDriver) {
